A slip in the line editor cannot be taken back. Ctrl+Z wipes the text, the first typed key replaces the initial text, and Ctrl+R brings back only the initial text, so anything typed since then has to be entered again. Please add Ctrl+U to undo and Ctrl+Y to redo, working under any filter of accepted characters. A run of typing or of single-character deletions should come back as one step, and replacing the initial text should undo together with the typing that follows. Clearing, restoring and Ctrl+End should be undoable too.

The field has several keys that destroy text and one that recovers any. ClearAndShow empties it, EraseToEnd-style deletion on Ctrl+End fills everything from the cursor on, and Backspace and Del take single characters. RestoreInitial is the way back, and it goes to the initial text, with pos_ set to 1. Whatever was typed between the initial text and the slip is not kept anywhere, because each of these operations overwrites the cells in place.

The first key makes this worse. In the key loop, a first key from 20h to 7Fh calls ClearAndShow before it is typed. That is convenient for replacing a value, but someone who meant to append loses the old text. Ctrl+R helps there, yet it also throws away what was typed since.

Take a directory field that starts as SOUNDS, with the cursor behind the text. The user presses an arrow key that leaves the cursor there, types \NEW and has SOUNDS\NEW, then hits Ctrl+Z by mistake. Today the field is empty, Ctrl+R gives SOUNDS, and \NEW must be typed again. Ctrl+U does nothing, since 15h is below 20h and Accepted refuses it under an empty filter.

With undo in place, the first Ctrl+U gives SOUNDS\NEW again with pos_ at 11, where it stood when Ctrl+Z was pressed. A second Ctrl+U gives SOUNDS with pos_ at 7, since the four typed characters are one run. Ctrl+Y then returns to SOUNDS\NEW, and a second Ctrl+Y returns to the empty field.

I want to store whole states, not inverse operations. An inverse for insertion, overwriting, Backspace, Del, clearing and restoring would mean six separate pieces of code, each of which must match its forward operation exactly. A Snapshot is the 256 cells, the length and the position, so a copy is small, and returning to one is three assignments and a Show. Copying one on each editing key costs nothing noticeable at keyboard speed.

The recording belongs in one place. Each editing method takes a Snapshot before it touches the cells and hands it to Changed at the end. Changed compares the length and the cells with the present ones, so an operation that alters nothing, such as Ctrl+Z in an empty field, neither adds a step nor discards what can be redone. Comparing afterwards spares each method its own guess about whether it will have an effect.

Undoing one character at a time would be tedious, so consecutive edits of the same kind form a run, and only the state before the run is kept. Typing is one kind, and Backspace and Del share the other. Clearing, restoring and Ctrl+End are kWhole, which never joins a run, because each of them can remove a lot of text at once.

A run has to end when the user moves elsewhere. Extended therefore compares pos_ with its value on entry and resets the run when it differs. Del and Ctrl+End leave pos_ alone, so they are not mistaken for movement. An edit of another kind that changes nothing also ends the run, which matters for Ctrl+R on text that already equals the initial text: it still moves the cursor to 1, and a Del after it should not merge with earlier Backspaces.

The first-key replacement needs its own treatment. If its clearing were recorded as kWhole, undoing a replaced value would stop at an empty field on the way. ClearAndShow therefore takes the kind of edit, and the loop passes kTyping for the replacement. A volume of 50 overtyped with 75 gives a clearing and two typed digits in one run, so a single Ctrl+U goes from 75 straight back to 50. Today that Ctrl+U is dropped and the field stays at 75.

Redo follows the usual rule: a new edit drops it. Step pushes the current state onto the other stack before it takes over the saved one, so undo and redo are the same function with the stacks exchanged. It always resets the run, so typing after an undo starts a new step. That also means a continuing run never has to clear redo_, because it was cleared when the run began.

Both keys must get past Accepted, or they would be dead in the fields that take digits only. The shell passes "1234" for the port and the ten digits for the volume, so the new keys join the list that passes every filter. I choose Ctrl+U and Ctrl+Y because Ctrl+Z already means clear here, and changing that would surprise users of the existing key. Neither key counts as typing, so as a first key they do not clear the initial text, though they use up the chance to do so, exactly as a dropped key does.

Moving the bodies of the Ctrl+End and Del cases into EraseToEnd and EraseAtCursor keeps the switch readable once they have to record their state. Their loops and assignments stay as they are, including the check that Del does nothing when pos_ is length_ + 1. In Type, the early returns for a full field leave before Changed, which is right since they alter nothing.

I see no need for a limit on the stacks. They belong to the Field, which LineInput creates for a single input, and each step takes a few hundred bytes and at least one key press that begins a new run. A cap would add a rule about which steps are forgotten without solving a problem that a one-line field can have.

Tests should pin down the two examples above, each ended with Enter after the undo so that the returned text shows the result. Further cases are worth having: a cursor move splitting typing into two steps, Ctrl+Y doing nothing after a fresh edit, Ctrl+U on an untouched field returning the initial text, and Ctrl+U working under a digits-only filter. A check in overwrite mode is useful as well, because typing there draws a single cell, whereas an undo must redraw the field through Show.

@@ -1,13 +1,16 @@
 /*
  * Runs LineInput as a key loop driving a Field. The Field holds the text in fixed cells with a
  * length and a 1-based position, anchored where the cursor stood when it was built. Printable keys
- * go to Type and control keys to clearing, restoring or Backspace; a 0 pulls the following scan
- * code into Extended. Enter or Esc ends the loop, and only the final text is then redrawn.
+ * go to Type and control keys to clearing, restoring, undoing, redoing or Backspace; a 0 pulls the
+ * following scan code into Extended. Each editing method reports to Changed, which keeps the states
+ * that Ctrl+U and Ctrl+Y step through. Enter or Esc ends the loop, and only the final text is then
+ * redrawn.
  */
 #include "line_input.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "shell/panels.hpp"
 
@@ -18,6 +21,8 @@
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kCtrlR = 0x12;
+constexpr std::uint8_t kCtrlU = 0x15;
+constexpr std::uint8_t kCtrlY = 0x19;
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
 constexpr std::uint8_t kScanCtrlEnd = 0x75;
@@ -31,6 +36,17 @@
 
 constexpr int kCells = 255;
 
+// The text, its length and the position as one undo or redo step keeps them.
+struct Snapshot {
+  std::array<std::uint8_t, kCells + 1> cells;
+  int length;
+  int pos;
+};
+
+// Consecutive edits of the same kind form a run, which is undone as one step; a kWhole edit
+// always stands alone. kNone means that no run is open.
+enum class EditKind { kNone, kTyping, kErasing, kWhole };
+
 // The field's state; cells are 1-based as the field counts them.
 class Field {
  public:
@@ -66,6 +82,7 @@
   void PlaceCursor() { console_.GoTo(x0_ + pos_ - 1, y0_); }
 
   void Type(std::uint8_t key) {
+    const Snapshot before = Current();
     if (console_.machine().InsertOn()) {
       if (length_ >= max_length_) return;
       // Insert shifts the cells from pos onward one place right; because the length is below
@@ -84,10 +101,12 @@
       if (pos_ > length_) ++length_;
       ++pos_;
     }
+    Changed(before, EditKind::kTyping);
   }
 
   void Backspace() {
     if (pos_ <= 1) return;
+    const Snapshot before = Current();
     // Shifts everything after the deleted cell left, reading one cell past max_length, which holds
     // fill, so the vacated last cell becomes fill.
     for (int i = pos_ - 1; i <= max_length_; ++i) cell(i) = cell(i + 1);
@@ -95,14 +114,34 @@
     --length_;
     --pos_;
     Show();
+    Changed(before, EditKind::kErasing);
+  }
+
+  // Deletes the character under the cursor; behind the text there is none.
+  void EraseAtCursor() {
+    if (pos_ == length_ + 1) return;
+    const Snapshot before = Current();
+    for (int i = pos_; i <= max_length_ - 1; ++i) cell(i) = cell(i + 1);
+    cell(length_) = fill_;
+    --length_;
+    Show();
+    Changed(before, EditKind::kErasing);
+  }
+
+  // Deletes from the cursor to the end of the text.
+  void EraseToEnd() {
+    const Snapshot before = Current();
+    for (int i = pos_; i <= length_; ++i) cell(i) = fill_;
+    length_ = pos_ - 1;
+    Show();
+    Changed(before, EditKind::kWhole);
   }
 
   void Extended(std::uint8_t scan) {
+    const int start = pos_;
     switch (scan) {
       case kScanCtrlEnd:
-        for (int i = pos_; i <= length_; ++i) cell(i) = fill_;
-        length_ = pos_ - 1;
-        Show();
+        EraseToEnd();
         break;
       case kScanCtrlLeft:
         while (pos_ > 1 && cell(pos_ - 1) == ' ') --pos_;
@@ -128,27 +167,32 @@
         if (pos_ <= length_) ++pos_;
         break;
       case kScanDel:
-        if (pos_ != length_ + 1) {
-          for (int i = pos_; i <= max_length_ - 1; ++i) cell(i) = cell(i + 1);
-          cell(length_) = fill_;
-          --length_;
-          Show();
-        }
+        EraseAtCursor();
         break;
       default:
         break;
     }
+    // Edits made at different places are separate steps; the deleting keys leave the position alone.
+    if (pos_ != start) run_ = EditKind::kNone;
   }
 
   void RestoreInitial() {
+    const Snapshot before = Current();
     Restore();
     Show();
     pos_ = 1;
-  }
-  void ClearAndShow() {
+    Changed(before, EditKind::kWhole);
+  }
+  // `kind` says whether the clearing stands alone or begins a run of typing.
+  void ClearAndShow(EditKind kind) {
+    const Snapshot before = Current();
     Clear();
     Show();
-  }
+    Changed(before, kind);
+  }
+
+  void Undo() { Step(undo_, redo_); }
+  void Redo() { Step(redo_, undo_); }
 
   std::string Text() const {
     return std::string(cells_.begin(), cells_.begin() + length_);
@@ -164,6 +208,36 @@
   int y0() const { return y0_; }
 
  private:
+  Snapshot Current() const { return {cells_, length_, pos_}; }
+
+  // Called after an edit with the state before it. Only the state before a run is kept, so that
+  // one undo takes back the whole run.
+  void Changed(const Snapshot& before, EditKind kind) {
+    if (before.length == length_ && before.cells == cells_) {
+      // An edit without effect is no step, but one of another kind still ends the run.
+      if (kind != run_) run_ = EditKind::kNone;
+      return;
+    }
+    const bool continues = kind == run_ && kind != EditKind::kWhole;
+    run_ = kind;
+    // The redo steps went when the run began.
+    if (continues) return;
+    undo_.push_back(before);
+    redo_.clear();
+  }
+
+  // Goes to the latest state in `from` and leaves the present one in `to` for the way back.
+  void Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+    run_ = EditKind::kNone;
+    if (from.empty()) return;
+    to.push_back(Current());
+    cells_ = from.back().cells;
+    length_ = from.back().length;
+    pos_ = from.back().pos;
+    from.pop_back();
+    Show();
+  }
+
   // Cell 256 stands beyond the last one and stays the fill character, so
   // that shifting left reads a fill character at the end.
   std::uint8_t& cell(int i) { return cells_[static_cast<std::size_t>(std::clamp(i, 1, kCells + 1) - 1)]; }
@@ -179,12 +253,16 @@
   std::array<std::uint8_t, kCells + 1> cells_{};
   int length_ = 0;
   int pos_ = 1;
+  std::vector<Snapshot> undo_;
+  std::vector<Snapshot> redo_;
+  EditKind run_ = EditKind::kNone;
 };
 
 bool Accepted(std::uint8_t key, std::string_view accepted) {
-  if (key == kEnter || key == kEsc || key == kBackspace || key == kCtrlR || key == kCtrlZ) return true;
-  // Enter, Esc, Backspace, Ctrl+R and Ctrl+Z pass every filter; other keys must appear in a
-  // non-empty filter.
+  if (key == kEnter || key == kEsc || key == kBackspace) return true;
+  if (key == kCtrlR || key == kCtrlU || key == kCtrlY || key == kCtrlZ) return true;
+  // Enter, Esc, Backspace, Ctrl+R, Ctrl+U, Ctrl+Y and Ctrl+Z pass every filter; other keys must
+  // appear in a non-empty filter.
   if (accepted.empty()) return key >= 0x20 && key <= 0x7F;
   return accepted.find(static_cast<char>(key)) != std::string_view::npos;
 }
@@ -206,7 +284,8 @@
     // Only the very first key read can clear the initial text. A dropped first key also uses up
     // that chance, because first_key is cleared before the continue.
     if (!dropped && first_key && key >= 0x20 && key <= 0x7F) {
-      field.ClearAndShow();
+      // Counted as typing, so that one undo brings the initial text back.
+      field.ClearAndShow(EditKind::kTyping);
       console.GoTo(field.x0(), field.y0());
     }
     first_key = false;
@@ -215,9 +294,13 @@
     if (key >= 0x20 && key <= 0x7E) {
       field.Type(key);
     } else if (key == kCtrlZ) {
-      field.ClearAndShow();
+      field.ClearAndShow(EditKind::kWhole);
     } else if (key == kCtrlR) {
       field.RestoreInitial();
+    } else if (key == kCtrlU) {
+      field.Undo();
+    } else if (key == kCtrlY) {
+      field.Redo();
     } else if (key == kBackspace) {
       field.Backspace();
     } else if (key == 0) {
